Several tests of the file layer state the same fact more than once. The expected folder text is put together separately in two tests, and file names and contents are typed once to set up and again to check. Strings holding a NUL carry hand-counted lengths, and the trailing separator of the program folder is checked with size arithmetic that needs its own guard. A slip in one copy can weaken a check unnoticed. Please have these tests state each such fact once, with every present check kept and failures in the multi-file tests naming the file or folder concerned.

The tests I want to tidy are correct as they stand. Their weakness is that the reader, and whoever adds the next case, has to keep several spellings of one fact in step. I see four forms of this: an expected text built in two tests, file names repeated between set-up and check, string lengths counted by hand, and suffix arithmetic that needs a guard of its own.

The first form concerns `ResourceFolderFor`. Its answer is a code page 932 text that ends with the separator, and both of its tests build that text themselves as `FromFsPath(...) + Separator()`. In the layout test the expression also wraps a call to `lexically_normal()`, so the interesting step, the normalization, is buried between two conversions. I put the conversion into a small helper, `FolderText`, and leave the normalization in the layout test, because the comment above it explains why that test needs it. The helper must not normalize by itself, since the build-tree test compares with `program` exactly as it is.

The helper still uses `FromFsPath` and `Separator`, as the expectations do today, so the two tests become neither more nor less independent of the layer they check. For a prefix of `/tmp/x` on Linux and the expected folder `bin`, the present lines compute `/tmp/x/bin` and append `/`. The new lines normalize to the path `/tmp/x/bin` first, and `FolderText` then gives the same `/tmp/x/bin/`.

The second form is in the backslash test. It writes two files with names built from `u8` literals and then types both names again with `\\` in between for the script's spelling. That makes six literals for two cases, and nothing ties the written file to the one asked for. I give the test a short table with a folder and a file name per row, and derive both spellings from the row: the platform's path for writing, and the name joined by a backslash for `ScriptFilePath`.

In that table the names are ordinary UTF-8 literals, so they have to go through `Utf8ToFsPath` on their way to a path. Handing a `const char*` directly to `fs::path` would work on Linux, but Windows would read it in the ANSI code page, which is what the header warns about. For the row `表` and `a.png`, the script name is `表\a.png` before `Sj` converts it, which is the literal that the present line passes. The remark that `表` ends with the byte of the backslash moves to its row, because that is the reason for the row to exist.

The folder tree test has the same problem in a larger form. The paths below `template` and `project` are assembled from their parts again and again, and the two files with their contents appear once when they are written and once when they are read from the copy. I name the source, the project and the copy once, and let one table drive both the writing and the reading. A file added to the table is then checked in the copy as well, whereas today a further file could be written and its check forgotten.

One set-up call in that test does no work. `create_directories` makes the `system` folder inside the project just before `WriteFile` writes `Config.tjs` there, and `WriteFile` makes the folders above a file on its own. I can leave that call out without changing the starting state. The empty `video` folder is a different matter: no file is written into it, so its own call and comment stay. The older `Config.tjs` with the contents `old` also stays outside the table, because it belongs to the target and must be overwritten rather than found.

The third form is the length given to `std::string` for texts with a NUL. `std::string("a\0b", 3)` appears in the NUL path test and twice in the `ReadWholeFile` test, and `std::string("d\0e", 3)` appears once. The number has to match the literal, and a wrong one is not always noticed. With 2 instead of 3, the text would be `a` followed by a NUL, which still contains a NUL, so the path checks would probably go on passing with a different name than the one written down.

The standard `s` suffix takes the length from the literal itself, so `"a\0b"s` is a string of three bytes with the NUL in the middle. I prefer it to a local helper template that deduces the array size, because the suffix is standard and says the same with less code. The comment that explains the length 3 has to change with it. What remains worth saying is that the suffix is needed, since a bare literal would end after the `a`.

In the same test the file `a` is what a truncated path would reach, and its path is written out four times. I call it `bait`, the word the comment already uses, so that the copy source, the usable path and the final `ReadFile` visibly mean the same file. Every operation in the test keeps its expectation, and they keep their order. The order matters because the last line shows that no earlier call has emptied or deleted that file. `CreateFolder` keeps its separate name `d\0e`: the file `a` already exists, so a truncated path ending in `a` would fail there for the wrong reason.

The fourth form is the ending of `ProgramFolder()`. Today one assertion guards against a text shorter than the separator, and the next line takes the tail with `substr` and compares it. `ends_with` expresses both at once, as it is simply false for a text that is too short. The headers these tests use already rely on `std::span` and defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

I make this an `ASSERT_TRUE`, which changes how a failure runs. Take a folder of `/opt/p` on Linux. The present length check passes, the tail `p` is reported as different from `/`, and the test goes on to strip one character and compare `/opt/` with the build folder, which is a second and misleading result. With the new assertion the test stops at the missing separator and prints the folder. For `/opt/p/` both versions accept the ending and go on with `/opt/p`, and for an empty text both stop before the subtraction.

I considered a shared fixture for the `FileSystemTest` suite, which would hold the temporary folder for all of them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of that name would have to change, possibly in other files too, and all it would save is one declaration per test. Tables local to the tests that need them are a smaller step and follow the manner of the layout test, which already loops over cases and prints the name of the one that fails.

Nothing outside these tests has to change, as the helper and the tables are private to them. What they must continue to pin down is what they pin down now: the separator at the end, the backslash as a folder separator next to `表`, the merge into an existing folder, and the refusal of paths with a NUL. The visible differences are confined to failures, where the looped checks now print the folder or file concerned and a missing trailing separator ends its test at once.

@@ -15,6 +15,14 @@
 using testing::Sj;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// For texts with a NUL in them: the suffix takes the length from the literal.
+using namespace std::string_literals;
+
+// A folder as ResourceFolderFor gives it: a code-page-932 text ending with the separator.
+std::string FolderText(const fs::path& folder) {
+    return FromFsPath(folder) + Separator();
+}
 
 // Where the programs and their "template" and "system" folders lie for one layout.
 struct LayoutCase {
@@ -46,9 +54,8 @@
             fs::create_directories(prefix.Path() / folder);
         // The expected path is normalized, so the answer must come without the "bin/.." step that
         // leads from the program's folder to share.
-        const std::string expected =
-            FromFsPath((prefix.Path() / c.expected).lexically_normal()) + Separator();
-        EXPECT_EQ(ResourceFolderFor(prefix.Path() / "bin"), expected) << c.name;
+        const fs::path expected = (prefix.Path() / c.expected).lexically_normal();
+        EXPECT_EQ(ResourceFolderFor(prefix.Path() / "bin"), FolderText(expected)) << c.name;
     }
 }
 
@@ -56,7 +63,7 @@
     // The real build tree stands in for the made-up layouts here: its programs have no installed
     // share folder next to them, so the program's own folder must come back.
     const fs::path program = testing::ProgramFolderOfBuild();
-    EXPECT_EQ(ResourceFolderFor(program), FromFsPath(program) + Separator());
+    EXPECT_EQ(ResourceFolderFor(program), FolderText(program));
 }
 
 TEST(FileSystemTest, JapaneseNamesTravelBetweenCodePage932AndThePlatform) {
@@ -91,37 +98,52 @@
 
 TEST(FileSystemTest, ABackslashInAScriptFileNameIsAFolder) {
     TempFolder temp;
-    WriteFile(temp.Path() / u8"画像" / u8"背景.png", "png");
-    // "表" ends with the byte of "\", which must not split it.
-    WriteFile(temp.Path() / u8"表" / "a.png", "png");
-    EXPECT_EQ(ReadFile(ScriptFilePath(temp.Text(), Sj("画像\\背景.png"))), "png");
-    EXPECT_EQ(ReadFile(ScriptFilePath(temp.Text(), Sj("表\\a.png"))), "png");
+    // UTF-8; the platform's path and the script's spelling are both made from these.
+    struct NameCase {
+        const char* folder;
+        const char* file;
+    };
+    const NameCase cases[] = {
+        {"画像", "背景.png"},
+        // "表" ends with the byte of "\", which must not split it.
+        {"表", "a.png"},
+    };
+    for (const NameCase& c : cases) {
+        WriteFile(temp.Path() / Utf8ToFsPath(c.folder) / Utf8ToFsPath(c.file), "png");
+        const std::string scriptName = Sj(c.folder + "\\"s + c.file);
+        EXPECT_EQ(ReadFile(ScriptFilePath(temp.Text(), scriptName)), "png") << c.folder;
+    }
 }
 
 TEST(FileSystemTest, AFolderTreeIsCopiedIntoAFolderThatExists) {
     TempFolder temp;
-    WriteFile(temp.Path() / "template" / "startup.tjs", "start");
-    WriteFile(temp.Path() / "template" / "system" / "Config.tjs", "config");
+    // Written into the source and expected in the copy.
+    struct CopiedFile {
+        const char* path;  // relative to the template folder
+        const char* contents;
+    };
+    const CopiedFile files[] = {{"startup.tjs", "start"}, {"system/Config.tjs", "config"}};
+    const fs::path source = temp.Path() / "template";
+    const fs::path project = temp.Path() / "project";
+    const fs::path copy = project / "template";
+    for (const CopiedFile& file : files)
+        WriteFile(source / file.path, file.contents);
     // An empty folder, which a copy that walks the files alone would leave out.
-    fs::create_directories(temp.Path() / "template" / "video");
-    fs::create_directories(temp.Path() / "project" / "template" / "system");
+    fs::create_directories(source / "video");
     // The target already holds a template folder with an older Config.tjs, so the copy has to
     // merge into the folder and overwrite the file.
-    WriteFile(temp.Path() / "project" / "template" / "system" / "Config.tjs", "old");
-
-    ASSERT_TRUE(CopyIntoFolder(temp.Path() / "template", temp.Path() / "project"));
-    const fs::path copy = temp.Path() / "project" / "template";
-    EXPECT_EQ(ReadFile(copy / "startup.tjs"), "start");
-    EXPECT_EQ(ReadFile(copy / "system" / "Config.tjs"), "config");
+    WriteFile(copy / "system" / "Config.tjs", "old");
+
+    ASSERT_TRUE(CopyIntoFolder(source, project));
+    for (const CopiedFile& file : files)
+        EXPECT_EQ(ReadFile(copy / file.path), file.contents) << file.path;
     EXPECT_TRUE(fs::is_directory(copy / "video"));
 }
 
 TEST(FileSystemTest, TheProgramFolderIsTheFolderOfTheRunningProgram) {
     const std::string folder = ProgramFolder();
-    // Guards the subtraction below: sizes are unsigned, so a folder shorter than the separator
-    // would wrap to a huge position and make substr throw.
-    ASSERT_GE(folder.size(), Separator().size());
-    EXPECT_EQ(folder.substr(folder.size() - Separator().size()), Separator());
+    // An assertion, since the separator is taken off below.
+    ASSERT_TRUE(folder.ends_with(Separator())) << testing::U(folder);
     // Without the separator: Windows' C library finds no folder whose name ends in one.
     const std::string withoutSeparator = folder.substr(0, folder.size() - Separator().size());
     // Compares which folder the two paths reach, not their spelling, so a symbolic link on the way
@@ -134,12 +156,13 @@
     TempFolder temp;
     // This file is the bait: the path below, cut at its NUL, would name it, and a call that passed
     // the cut path on would find, empty or delete it.
-    WriteFile(temp.Path() / "a", "data");
-    // The length 3 keeps the NUL and the "b"; from the bare literal the string would end after
+    const fs::path bait = temp.Path() / "a";
+    WriteFile(bait, "data");
+    // The suffix keeps the NUL and the "b"; from the bare literal the string would end after
     // "a".
-    const fs::path cut = temp.Path() / std::string("a\0b", 3);
+    const fs::path cut = temp.Path() / "a\0b"s;
     EXPECT_FALSE(IsUsablePath(cut));
-    EXPECT_TRUE(IsUsablePath(temp.Path() / "a"));
+    EXPECT_TRUE(IsUsablePath(bait));
     EXPECT_FALSE(PathExists(cut));
     EXPECT_EQ(OpenFile(cut, FileAccess::Read), nullptr);
     EXPECT_EQ(OpenFile(cut, FileAccess::Write), nullptr);
@@ -147,11 +170,12 @@
     EXPECT_FALSE(ReadWholeFile(cut, contents));
     // The NUL path is the target here and the source in the next check, so both sides of a copy
     // are covered.
-    EXPECT_FALSE(CopyFileOver(temp.Path() / "a", cut));
+    EXPECT_FALSE(CopyFileOver(bait, cut));
     EXPECT_FALSE(CopyIntoFolder(cut, temp.Path() / "elsewhere"));
     EXPECT_FALSE(DeletePath(cut));
-    EXPECT_FALSE(CreateFolder(temp.Path() / std::string("d\0e", 3)));
-    EXPECT_EQ(ReadFile(temp.Path() / "a"), "data");  // never touched through the cut
+    // A name of its own: where the bait lies, no folder could be made anyway.
+    EXPECT_FALSE(CreateFolder(temp.Path() / "d\0e"s));
+    EXPECT_EQ(ReadFile(bait), "data");  // never touched through the cut
 }
 
 TEST(ReadWholeFile, AFolderIsNoFile) {
@@ -163,9 +187,11 @@
     // open proves nothing.
     EXPECT_FALSE(ReadWholeFile(folder.Path(), contents));
     EXPECT_TRUE(contents.empty());
-    WriteFile(folder.Path() / "a.bin", std::string("a\0b", 3));
-    EXPECT_TRUE(ReadWholeFile(folder.Path() / "a.bin", contents));
-    EXPECT_EQ(contents, std::string("a\0b", 3));
+    const fs::path file = folder.Path() / "a.bin";
+    const std::string bytes = "a\0b"s;
+    WriteFile(file, bytes);
+    EXPECT_TRUE(ReadWholeFile(file, contents));
+    EXPECT_EQ(contents, bytes);
 }
 
 #ifdef _WIN32
